The output loop in RubberBandAdapter::drain() asks the stretcher for its ready frame count in two places and handles the end-of-stream value and the chunk limit separately. Simplify it so these rules are stated once, with the same audio and frame counts as today.

The loop in drain() calls stretcher->available() in its initialiser and again in its increment expression, and both calls have to stay identical for the loop to be right. The rule for how much to read is also split. The ready > 0 condition deals with the -1 that available() gives after the final output, while the std::min inside the retrieve() call caps the chunk at drainFrames. A reader has to combine both to see that the loop answers one question: how many frames can the next retrieve() call take?

I put that question into a small file-local function, nextChunkFrames(), which clamps available() to the range from 0 to drainFrames. The loop then becomes a while that declares the chunk size in its condition and stops at 0. A while (true) with a break would also remove the second available() call, but it would leave the two limits apart. A private member function would need a declaration in the header, and the function needs nothing from the adapter except the stretcher, so a free function beside drainFrames fits better. std::clamp comes from <algorithm>, which the std::min call should have had as well, so I include it directly.

Suppose available() reports 10000 and retrieve() delivers what it is asked for. The present lines read 4096, 4096 and 1808 frames, and the new lines read the same three chunks. When available() gives -1, the present condition fails because -1 is not greater than 0. In the new code -1 becomes 0, and the while ends at the same point. A plain 0 ends both loops too.

The append() call and the framesProduced update still use the count that retrieve() returns, not the requested size, so a short read is counted as it is now. A test should pin down that output longer than drainFrames arrives complete and in order, and that draining after the final output returns without appending anything.

@@ -11,6 +11,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendril::quality
@@ -21,6 +22,13 @@
 
 /** Silence fed at the end is capped, so an engine that stops producing cannot hang the bench. */
 constexpr int maxTailBlocks = 64;
+
+/** Frames the next retrieve() call can take: at most drainFrames, and 0 when nothing is ready.
+    available() gives -1 once the final output has been read, which also comes out as 0. */
+int nextChunkFrames (const RubberBand::RubberBandStretcher& stretcher)
+{
+    return std::clamp (stretcher.available(), 0, drainFrames);
+}
 } // namespace
 
 RubberBandAdapter::RubberBandAdapter (Engine whichEngine)
@@ -70,11 +78,9 @@
 
 void RubberBandAdapter::drain (PlanarAudio& output)
 {
-    // available() gives -1 once the final output has been read, so the loop tests for more than
-    // zero.
-    for (int ready = stretcher->available(); ready > 0; ready = stretcher->available())
+    while (const int chunkFrames = nextChunkFrames (*stretcher))
     {
-        const auto count = stretcher->retrieve (retrievedPointers.data(), static_cast<size_t> (std::min (ready, drainFrames)));
+        const auto count = stretcher->retrieve (retrievedPointers.data(), static_cast<size_t> (chunkFrames));
         output.append (retrievedPointers.data(), static_cast<int> (count));
         framesProduced += static_cast<long> (count);
     }
